The tests of the less common file entries check too little of the allowed side. For an unprotected path they compare the printed answer and the exit status with a run without the library, but not what happened to the files. A FIFO created with the wrong mode would pass. The comment about real programs says that the same programs work outside the read-only directory, yet sed is the one program run there. The tests should compare the type, size, mode and link count left behind with those of a native run, for the table's entries and for the real programs.

The refused side of these tests looks at the files, because the real-program test takes a listing of the read-only directory before each run and compares it afterwards. The allowed side does not. AllowedEntriesBehaveAsWithoutTheLibrary requires "ok", equal output, equal status and no event, and then goes on to the next entry. Nothing there looks at the file that was opened or the name that was created.

That matters for a library that stands between a program and the C library. A wrapper for mkfifo could lose the mode argument, or a wrapper for a template entry could create two names, and the caller would still see success. Both mistakes break a working program without printing anything different.

Take mkfifo on an unprotected name, with a native result of mode 644. If the library created the FIFO with mode 600, the present checks would see "ok" twice, the same status twice and no event, so they would pass. With the new comparison the native side reads "p 0 644 1" and the other side "p 0 600 1", and the test fails with both texts in the message.

The second gap is in the real-program test. Its comment says that outside the read-only directory the same programs work, but the code below it runs only sed on the unprotected file. The perl, mkfifo, mknod, chattr and two Python commands are run only where they must be refused. A library that refused mkfifo everywhere would satisfy all of that test.

For the comparison I want a short description of what a run leaves. left_of prints the type, size, mode and link count of whatever matches a name pattern directly in a directory. It leaves out names, because a template entry picks a random suffix, and times, because two runs happen at different moments. The existing listing helper prints names and times, so it suits a before-and-after check of one directory but not a comparison between two runs.

I considered comparing content as well, through file_state. That helper reads the content of a file, and opening a FIFO for reading can block until a writer appears, so it is a poor fit for entries that create FIFOs and sockets. The size already shows a truncated or longer file. Where I know the exact text, I check it separately with read_file on the unprotected regular file.

Each run in the entry test gets a FileWorkload of its own, one for the native run and one for the run with the library. The present code shares one workload and calls reset between the runs. It would probably do, but the comparison would then depend on reset also clearing names that a test program created. With separate directories, a name left by an earlier entry cannot be counted. The cost is some more temporary directories, which is small beside starting the programs.

For entries that work on an existing file, the description must also begin with "f ". Without that, a find command that failed on both sides would give two empty texts, and the comparison would pass without having compared anything. I do not make the same demand of the entries that create a name, because the small test program may remove what it made before it exits, and that still has to be checked. For those entries, equality with the native run is the right claim.

The text of the unprotected file gives one more check. The existing sed case turns free into done and expects "done\n", so the file starts as "free\n". An entry that reads the file, or creates another name beside it, must leave exactly that text. Only the kWrite entries may change it, so they are exempt from this check and are held to the native size and mode instead.

The real programs need the same commands in two kinds of directory, so I move the table out of the test into programs_in, which takes the directory, the existing file and the word to replace. The refusal test calls it with the read-only directory and the word ro, and keeps its loop and its checks. The replacement word in the edit commands becomes done instead of xx. In that directory this changes nothing that the test expects, since the listing must come out unchanged. I rename the FIFO that Python makes to pyfifo, so that it cannot collide with the one from the mkfifo command when both succeed in the same directory.

In the unprotected directory, a new test walks the native and the judged version of the table together. Status and standard output must agree, and so must the description of the file left behind. The type must also be the expected one: "p" for the FIFOs and the mknod node, "s" for the socket and "f" for the edited file. This catches the case where both runs fail in the same way and leave nothing.

The chattr case needs care. Whether a file accepts the A attribute depends on the filesystem under the temporary directory, so a flat demand for status 0 could fail on a machine where the library is innocent. I therefore demand status 0 only from programs that make a name or edit the file, and hold chattr to whatever the native run returns. Its file must still be a regular file with the text "free\n".

The sed check that exists today carries over in full. On the unprotected file, sed must exit with 0 and leave "done\n", as now. It must also leave a five-byte regular file with the same mode and link count as the native sed leaves, which is worth checking because sed edits through a temporary file made beside the original. The perl case is held to the same result. In the refusal test perl keeps its exemption from the failing status, since it only warns there and goes on.

I do not add a check for events to the new program test. The entry test already asserts silence for a small test program whose actions are narrow. Interpreters such as perl and Python open many other files at start-up, and whether any of those is reported is a separate question from what these roads leave on disk. Standard error appears only in failure messages, for the same reason of keeping each check to one question.

@@ -3,7 +3,8 @@
 // nodes, UNIX socket files, inode flags, spawn open actions) are judged like
 // their common siblings: one table of them applied to the blocked file, the
 // read-only directory and the runtime directory, and real programs that
-// take these roads.
+// take these roads. On unprotected files both must leave behind what they
+// leave without the library, not only give the same answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
 // What an entry does to its path: reads an existing file, writes one,
 // creates a new name, or creates a name from a template ending in XXXXXX.
 enum class Kind { kRead, kWrite, kCreate, kTemplate };
+
+// True for the kinds whose path is an existing file.
+constexpr bool on_existing(Kind kind) { return kind == Kind::kRead || kind == Kind::kWrite; }
 
 struct Entry {
   const char* op;
@@ -76,6 +80,22 @@
   return run_command({"/bin/sh", "-c", "cd '" + dir + "' && find . -printf '%p %s %m %T@\\n' | sort"}).out;
 }
 
+// Type, size, mode and link count of whatever matches the name pattern
+// directly in dir. Names and times are left out: they differ between two runs
+// that did the same (a template's name is random).
+std::string left_of(const std::string& dir, const std::string& pattern) {
+  return run_command({"/bin/sh", "-c",
+                      "cd '" + dir + "' && find . -maxdepth 1 -name '" + pattern + "' -printf '%y %s %m %n\\n' | sort"})
+      .out;
+}
+
+// The command through the runner but without the library.
+QelrunResult run_native(const std::vector<std::string>& command) {
+  QelrunOptions native;
+  native.library = false;
+  return run_qelrun(command, native);
+}
+
 // A template cannot name an existing file, so the blocked file meets every
 // entry but those.
 TEST(FileEntries, BlockedFileIsRefusedThroughEveryEntry) {
@@ -153,42 +173,65 @@
   }
 }
 
+// The answer alone is not enough: an entry that says "ok" but creates its
+// file with another mode, or a second one beside it, has not behaved the same.
 TEST(FileEntries, AllowedEntriesBehaveAsWithoutTheLibrary) {
-  FileWorkload w;
-  for (const auto& e : kEntries) {
-    SCOPED_TRACE(e.op);
-    std::vector<std::string> cmd = {kFileOps, e.op, target_in(e, w.dir(), w.free_file())};
-    w.reset();
-    QelrunOptions native;
-    native.library = false;
-    QelrunResult a = run_qelrun(cmd, native);
-    w.reset();
-    QelrunResult b = w.run(cmd);
+  for (const auto& e : kEntries) {
+    SCOPED_TRACE(e.op);
+    // Files of its own for each run, so that no name of an earlier one counts.
+    FileWorkload bare;
+    FileWorkload judged;
+    QelrunResult a = run_native({kFileOps, e.op, target_in(e, bare.dir(), bare.free_file())});
+    QelrunResult b = judged.run({kFileOps, e.op, target_in(e, judged.dir(), judged.free_file())});
     EXPECT_EQ(trim(b.out), "ok") << b.err;
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.status, b.status);
     EXPECT_TRUE(b.events.empty()) << b.events[0];
-  }
+    const std::string pattern = on_existing(e.kind) ? "free.txt" : "new*";
+    const std::string left = left_of(judged.dir(), pattern);
+    EXPECT_EQ(left, left_of(bare.dir(), pattern));
+    if (on_existing(e.kind)) {
+      EXPECT_EQ(left.substr(0, 2), "f ") << "the file is gone or no regular file any more";
+    }
+    // Only a write may touch the text of the existing file.
+    if (e.kind != Kind::kWrite) {
+      EXPECT_EQ(read_file(judged.free_file()), "free\n");
+    }
+  }
+}
+
+struct Program {
+  const char* name;
+  std::vector<std::string> command;
+  const char* made;    // the new name it makes, null when it works on the file
+  char type;           // type of that name or file afterwards, as find prints it
+  bool edits = false;  // puts "done" in place of the word in the file
+  bool fails = true;   // when refused; perl warns and goes on with the next file
+};
+
+// Programs that take these roads to new names in dir, each a name of its own,
+// or to the existing file there, whose text holds word.
+std::vector<Program> programs_in(const std::string& dir, const std::string& file, const std::string& word) {
+  const std::string edit = "s/" + word + "/done/";
+  return {
+      // Both edit through a temporary file made beside the original.
+      {"sed -i", {"/bin/sed", "-i", edit, file}, nullptr, 'f', true},
+      {"perl -i", {"/usr/bin/perl", "-pi", "-e", edit, file}, nullptr, 'f', true, false},
+      {"mkfifo", {"/usr/bin/mkfifo", dir + "/fifo"}, "fifo", 'p'},
+      {"mknod", {"/bin/mknod", dir + "/node", "p"}, "node", 'p'},
+      {"chattr", {"/usr/bin/chattr", "+A", file}, nullptr, 'f'},
+      {"python3 socket",
+       {kPython, "-c", "import socket; socket.socket(socket.AF_UNIX).bind('" + dir + "/sock')"},
+       "sock",
+       's'},
+      {"python3 mkfifo", {kPython, "-c", "import os; os.mkfifo('" + dir + "/pyfifo')"}, "pyfifo", 'p'},
+  };
 }
 
 TEST(FileEntries, RealProgramsCannotCreateInTheReadOnlyDirectory) {
   FileWorkload w;
   const std::string ro = w.ro_dir();
-  struct Case {
-    const char* name;
-    std::vector<std::string> command;
-    bool fails = true;  // perl warns and goes on with the next file
-  } kCases[] = {
-      // Both edit through a temporary file made beside the original.
-      {"sed -i", {"/bin/sed", "-i", "s/ro/xx/", ro + "/f"}},
-      {"perl -i", {"/usr/bin/perl", "-pi", "-e", "s/ro/xx/", ro + "/f"}, false},
-      {"mkfifo", {"/usr/bin/mkfifo", ro + "/fifo"}},
-      {"mknod", {"/bin/mknod", ro + "/node", "p"}},
-      {"chattr", {"/usr/bin/chattr", "+A", ro + "/f"}},
-      {"python3 socket", {kPython, "-c", "import socket; socket.socket(socket.AF_UNIX).bind('" + ro + "/sock')"}},
-      {"python3 mkfifo", {kPython, "-c", "import os; os.mkfifo('" + ro + "/fifo')"}},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : programs_in(ro, ro + "/f", "ro")) {
     SCOPED_TRACE(c.name);
     w.reset();
     const std::string before = listing(ro);
@@ -199,10 +242,35 @@
     EXPECT_NE(r.err.find("ermitted"), std::string::npos) << r.err;
     EXPECT_EQ(listing(ro), before);
   }
-  // Outside the read-only directory the same programs work.
-  QelrunResult r = w.run({"/bin/sed", "-i", "s/free/done/", w.free_file()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(w.free_file()), "done\n");
+}
+
+// Outside the read-only directory the same programs work, and leave the same
+// files as without the library.
+TEST(FileEntries, RealProgramsWorkOutsideTheReadOnlyDirectory) {
+  FileWorkload bare;
+  FileWorkload judged;
+  const std::vector<Program> native = programs_in(bare.dir(), bare.free_file(), "free");
+  const std::vector<Program> programs = programs_in(judged.dir(), judged.free_file(), "free");
+  for (size_t i = 0; i < programs.size(); i++) {
+    const Program& p = programs[i];
+    SCOPED_TRACE(p.name);
+    bare.reset();
+    judged.reset();
+    QelrunResult a = run_native(native[i].command);
+    QelrunResult b = judged.run(p.command);
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.status, b.status) << b.err;
+    // Whether a file takes chattr's attribute is up to the filesystem, so
+    // chattr is held to its native status alone.
+    if (p.made != nullptr || p.edits) {
+      EXPECT_EQ(b.status, 0) << b.err;
+    }
+    const std::string name = p.made != nullptr ? p.made : "free.txt";
+    const std::string left = left_of(judged.dir(), name);
+    EXPECT_EQ(left, left_of(bare.dir(), name));
+    EXPECT_EQ(left.substr(0, 1), std::string(1, p.type));
+    EXPECT_EQ(read_file(judged.free_file()), p.edits ? "done\n" : "free\n");
+  }
 }
 
 }  // namespace
